Undo and redo follow the same course in this file, yet each is written out by hand. Applying a change picks between the two directions once for the book and again for the rules texts, and the list of spells that came back picks a third time. Following the menu actions and stepping the stack are mirrored pairs as well. A later fix to one half can easily miss the other. Please have each shared course stated once, with the choices that depend on direction kept together. Public signatures and behaviour must stay as they are.

I start with Apply, because the duplication is plainest there. Its `undo` flag is tested once to choose between `change.Undo(*book)` and `change.Redo(*book)`, and tested again inside the texts branch to choose between `UndoTexts` and `RedoTexts`. The two tests must always agree, since a book led one way and texts led the other would no longer match. Nothing in the present shape expresses that link except two `if` statements that happen to read the same flag.

SpellsBack holds the third choice. It takes `RemovedSpells` when a step was undone and `AddedSpells` when it was done again. This is the same question about direction, asked in another function and under another parameter name, `undone`. Someone who wants to know everything that differs between undoing and redoing a `BookChange` has to collect the answer from both functions.

The other two pairs mirror each other without a flag. Follow sets the enabled state of the undo action and then of the redo action, and then makes a connection for each in the same order, with only the names changed. Undo and Redo each call `Seal` and then step the stack. The comment that explains why sealing comes first stands only in Undo, so a reader of Redo sees a bare `Seal()` with no reason given.

For the choices that depend on direction, I want a small struct, `Direction`, that holds three pointers to member functions of `BookChange`: one for the book, one for the texts and one for the spells that come back. Two constants, `Undoing` and `Redoing`, fill it in, and `DirectionOf` maps the existing flag to one of them. This fits because `BookChange` already declares its functions in matching pairs: `Undo` and `Redo` have one signature, `UndoTexts` and `RedoTexts` share another, and `RemovedSpells` and `AddedSpells` share a third.

The simpler alternative is a single `if (undo)` in Apply with both calls in each branch. That still writes the null check on the texts twice and leaves SpellsBack with its own choice. It also tempts me to fetch the texts before the book changes, whereas today `texts_()` is called after the book has been changed. The callback probably would not care, but a refactor should not depend on that. With the member pointers, the order stays book first, then `texts_()`, then the texts, then `show_`.

I also considered replacing the bool with an enum throughout. Apply and SpellsBack are declared in the header with a bool, the spell list pane passes its own `undone` to SpellsBack, and the `show_` callback receives a bool too. Changing that type would reach well beyond this file for little gain, so the flag remains the public form and is translated only where it is used.

Follow and the stepping pair need only plain helpers. `EnableWhile` takes the stack, the query, the signal and the action, and performs the initial `setEnabled` and the connection. `SealAndStep` takes the `BookUndo` and the stack function to call, and uses only `Seal` and `Stack`, which are public, so no header declaration is needed. The sealing comment moves to that helper, where it covers both directions. I keep the `QUndoStack` pointers out of `Direction`, because that struct describes what happens to a change, while these functions belong to the stack.

Take a step that removed one spell, Light at level 1, and changed no texts. Today `Apply(change, true)` calls `change.Undo(*book)`, then `change.UndoTexts(*texts)` if there are texts, and then `show_(change, true)`. Afterwards `SpellsBack(change, true)` walks `RemovedSpells()` and returns one pointer, to Light. With the struct, `DirectionOf(true)` gives `Undoing`, whose members are `Undo`, `UndoTexts` and `RemovedSpells`, so the same calls run in the same order and the same single pointer comes back. For redo, `DirectionOf(false)` leads to `AddedSpells()`, which is empty for this step, and the result is empty before and after.

For Follow, take a stack where `canUndo()` is true and `canRedo()` is false. Today the undo action is enabled, the redo action is disabled, and then both signals are connected. Afterwards the undo action is enabled and connected before the redo action is touched. That is a slight reordering, but setting an action's enabled state does not step the stack, so both actions end in the same state with the same connections.

Some details need care. The pointers returned by SpellsBack must still refer to the change's own vectors and not to copies, so the `spellsBack` member has to return `const std::vector<tSpell>&`, exactly as the two accessors do. Calling through a member pointer also needs parentheses around the whole `change.*way.changeBook` expression, because the call operator binds more tightly than `.*`. An absent book still returns before any of this, and a missing `texts_` or a null result from it still leaves the texts alone.

The helpers go at the top of the unnamed namespace, so they stay private to this file and are declared before every function that uses them. No new include is needed: `QAction`, `QUndoStack` and the book model are already included there, and the header brings in `BookChange`. The comment at the head of the file describes how undo and redo reach Apply, so it should also say where the two directions are told apart.

A test should pin the pairing, since a wrong entry in one of the constants would now affect everything that uses it. I would record a change that removes one spell, adds another and alters a rules text, then undo and redo it. After each step I would compare the book, the texts and the result of SpellsBack. A second check would call Follow on an empty stack, record a change, then undo it, and expect the enabled states of the two actions to go from both off, to undo only, to redo only.

@@ -3,9 +3,9 @@
  * already made to the book. A BookStep snapshots the book when the outermost step opens and, when
  * it ends, records the difference through Record; inner steps only count depth in openSteps_. Undo
  * and redo call back into Apply, which raises applying_ so that the change handlers run by show_
- * record nothing. Caster-field steps with the same id merge while round_ stays the same, and Seal,
- * focus loss, Undo and Redo end that merging. The stack's clean state drives the modified mark,
- * except while Restart rebuilds it.
+ * record nothing; a Direction names what each of the two uses. Caster-field steps with the same
+ * id merge while round_ stays the same, and Seal, focus loss, Undo and Redo end that merging. The
+ * stack's clean state drives the modified mark, except while Restart rebuilds it.
  */
 #include "ui/book_undo.h"
 
@@ -19,6 +19,36 @@
 
 namespace vellumar {
 namespace {
+
+// What undoing or redoing uses of a change. BookChange gives both ways as functions of the same
+// shape, so the code that goes one way or the other is written once.
+struct Direction {
+    void (BookChange::*changeBook)(TSpellBook&) const;
+    void (BookChange::*changeTexts)(SpellTexts&) const;
+    // Undoing puts back what the step removed; redoing puts back what it added.
+    const std::vector<tSpell>& (BookChange::*spellsBack)() const;
+};
+
+constexpr Direction Undoing{&BookChange::Undo, &BookChange::UndoTexts, &BookChange::RemovedSpells};
+constexpr Direction Redoing{&BookChange::Redo, &BookChange::RedoTexts, &BookChange::AddedSpells};
+
+const Direction& DirectionOf(bool undo) {
+    return undo ? Undoing : Redoing;
+}
+
+// Enables the action as `can` says now, and as the signal `changed` says from then on.
+void EnableWhile(const QUndoStack& stack, bool (QUndoStack::*can)() const,
+                 void (QUndoStack::*changed)(bool), QAction* action) {
+    action->setEnabled((stack.*can)());
+    QObject::connect(&stack, changed, action, &QAction::setEnabled);
+}
+
+// Steps the stack back or forth. Sealing first keeps a later edit from merging into the command
+// that is on top of the stack after the step.
+void SealAndStep(BookUndo& undo, void (QUndoStack::*step)()) {
+    undo.Seal();
+    (undo.Stack().*step)();
+}
 
 // A change that is already made when it is pushed: its first redo does nothing.
 class BookStepCommand : public QUndoCommand {
@@ -105,22 +135,16 @@
 }
 
 void BookUndo::Follow(QAction* undo, QAction* redo) const {
-    undo->setEnabled(stack_->canUndo());
-    redo->setEnabled(stack_->canRedo());
-    connect(stack_, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(stack_, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    EnableWhile(*stack_, &QUndoStack::canUndo, &QUndoStack::canUndoChanged, undo);
+    EnableWhile(*stack_, &QUndoStack::canRedo, &QUndoStack::canRedoChanged, redo);
 }
 
 void BookUndo::Undo() {
-    // Sealing first keeps a later edit from merging into the command that is now on top of the
-    // stack.
-    Seal();
-    stack_->undo();
+    SealAndStep(*this, &QUndoStack::undo);
 }
 
 void BookUndo::Redo() {
-    Seal();
-    stack_->redo();
+    SealAndStep(*this, &QUndoStack::redo);
 }
 
 void BookUndo::Apply(const BookChange& change, bool undo) {
@@ -128,17 +152,10 @@
     if (!book) return;
     // Showing the book runs the controls' change handlers; they record nothing.
     const QScopedValueRollback<bool> applying(applying_, true);
-    if (undo)
-        change.Undo(*book);
-    else
-        change.Redo(*book);
+    const Direction& way = DirectionOf(undo);
+    (change.*way.changeBook)(*book);
     // Without SetTexts, or when it gives none, only the book is changed.
-    if (SpellTexts* texts = texts_ ? texts_() : nullptr) {
-        if (undo)
-            change.UndoTexts(*texts);
-        else
-            change.RedoTexts(*texts);
-    }
+    if (SpellTexts* texts = texts_ ? texts_() : nullptr) (change.*way.changeTexts)(*texts);
     show_(change, undo);
 }
 
@@ -172,9 +189,7 @@
 
 std::vector<const tSpell*> SpellsBack(const BookChange& change, bool undone) {
     std::vector<const tSpell*> back;
-    // Undoing puts back what the step removed; redoing puts back what it added.
-    for (const tSpell& spell : undone ? change.RemovedSpells() : change.AddedSpells())
-        back.push_back(&spell);
+    for (const tSpell& spell : (change.*DirectionOf(undone).spellsBack)()) back.push_back(&spell);
     return back;
 }
 
